While a ring is being dragged, the view draws only two spokes, one at the press angle and one at the current angle. The user cannot read how far the object has turned, nor which way round the turn goes, although rotation moves in fixed 5 degree steps. Please make the held ring show the turn: a translucent sector between the two spokes, taken the shorter way round, and step marks around the ring counted from the press, with the steps already covered standing out. A press at exactly angle 0 should show its spokes and marks too.

During a drag, the feedback on the active ring comes from `spokes`, which draws two lines from the centre, one at `m_fPressAngle` and one at `m_fCurrentAngle`. Nothing is drawn between them. Two lines through a point divide the circle into two parts, so the picture does not say which part is the turn, and it gives no scale for reading its size.

The scale exists in the arithmetic. `rotationStep` in `handleMaths` is documented as the whole multiple of 5 degrees that the cursor is past the press angle, so `m_fCurrentAngle` should lie a whole number of steps from `m_fPressAngle`. The drawing can therefore work in steps. I count the marks from the press angle and not from the ring's own zero, because otherwise the moving spoke would usually stop between two marks.

The direction needs care. If a drag is pressed at 170 and the cursor goes on to -170, the plain difference is -340, although the cursor has moved only 20 degrees. A sector drawn from that difference would fill nearly the whole ring in the wrong direction. `shorterSteps` therefore adds or subtracts 360 once when the difference lies outside -180 to 180, and then rounds to whole steps. One correction is enough, because both angles come from the range of `polarAngle`, which ends at 180 on either side.

The rounding is deliberate. `m_fCurrentAngle` is a float that probably results from adding the step to the press angle, so subtracting the press angle again can give 19.99999 instead of 20. Truncating that after the division by 5 would lose a step, whereas `std::lround` gives 4. Everything after that works with the signed integer, so the sector and the highlighted marks cannot disagree about the extent of the turn.

Next I need points on a ring at arbitrary angles. At present that mapping exists twice: `ringLoop` has the cosine and sine for each plane, while `spokes` takes a tip and an axis and uses `glRotatef`. The second form needs the negated y axis to make ring Y run from x towards z. A third version for the sector and the marks would be one more place to get that sign wrong.

I therefore move the cosine and sine into `ringVertex`, which takes a plane, an angle in degrees and a radius, and let the loop, the spokes, the sector and the marks all use it. The spokes keep their positions. For the XZ plane, turning (1, 0, 0) about (0, -1, 0) by an angle gives (cos, 0, sin), which is exactly what the XZ case of `ringVertex` emits. The other two planes agree in the same way, so the tips, the axes and the matrix push and pop are no longer needed.

An alternative is to keep `glRotatef` and turn the matrix once for each mark. That means 72 matrix changes per frame while a ring is held, and it still leaves the direction of ring Y encoded in an axis. Emitting all the marks in one `GL_LINES` batch is simpler, and the colour may change between vertices inside that batch.

The sector is a triangle fan with one slice per step, so its outer edge follows the circle closely. With zero steps it returns early, because a fan without area has nothing to show. `stepTicks` walks round the ring in the direction of the turn, so a mark is covered exactly when its index is at most the number of steps. This also handles a turn of 180 degrees in either direction without a special case. Every ninth mark is longer, which gives a reference at each 45 degrees from the press.

The new drawing needs some GL state of its own. The sector must blend, must not be culled when the ring is viewed from behind, and must be filled even if the caller has chosen a line polygon mode. The marks use a thinner line. I wrap all of this in `glPushAttrib` and `glPopAttrib` with the current, enable, line and polygon groups. The spokes and the ring are then drawn afterwards with the colour and line width set before, and no new state leaks to the caller. The blend function itself is probably already set for alpha blending at the start of `draw()`, since the ring colours carry alpha values.

The order of drawing matters as well. The sector comes first, then the marks, then the spokes, and the ring loop follows in `draw()`. The translucent area thus lies under the lines and does not tint them. Each ring passes its own active colour to `dragMarks`, so the sector is blue, red or green like the ring it belongs to. Ring Y still switches to its stronger green for the loop after the marks.

The condition for showing the marks needs a correction too. `draw()` derives `pressed` from `m_fPressAngle != 0.0f`, but 0 is also a legitimate angle: it is what `polarAngle` gives for a hit exactly on the first axis of a ring's plane. Such a press would hold the ring and show nothing at all. `m_bInDrag` answers the question directly, so `pressed` now comes from it. The spokes therefore also appear for a press at 0, which is a small visible difference and the right one.

Take a press at 30 with the cursor at 42. The snapped current angle is 40, and today the picture is two lines at 30 and 40. With the new code `shorterSteps` returns 2, the fan passes through 30, 35 and 40, and the marks at those three angles are drawn at full alpha while the other 69 are faint. Right after the press both angles are equal, so there is no sector, and only the mark at 30 stands out.

For the drag from 170 to -170, the two lines appear today at those angles and leave the reader to guess. With the new code the difference of -340 becomes 20 and then 4 steps, so the fan runs through 170, 175, 180, 185 and 190. Its last edge coincides with the spoke at -170, because 190 and -170 are the same direction. In the opposite case, from -170 to 170, the result is -4 and the fan runs the other way.

The public interface stays as it is, so `GLWidget` and the existing handle tests need no change. The tests call `setAngles` and `hover`, which this does not touch. The new helpers are local to the file, so a test can only reach them through rendering. If one is written, it should render a held ring into an offscreen buffer and check that the area between the spokes is tinted on the short side for a drag across 180, and that a press at angle 0 shows its marks. It should also check that blending, culling and line width are the same after `dragMarks` as before it.

@@ -3,7 +3,8 @@
  * OpenGL. hover(), press() and drag() first intersect the ray with the three ring planes; press()
  * then picks a ring and records the angle there, drag() emits SetValue in steps of 5 degrees from
  * that angle, and release() clears the drag. A drag does not change the stored angles: they are
- * the base for the emitted values and are set through setAngles() and setRotation().
+ * the base for the emitted values and are set through setAngles() and setRotation(). While a ring is
+ * held, draw() also shows the turn since the press as a sector, with a mark for each step.
  */
 #include "view/objectRotater.h"
 
@@ -14,6 +15,7 @@
 #include <QtOpenGL/qgl.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace handleMaths;
 
@@ -169,36 +171,101 @@
 
 enum Plane { PlaneXY, PlaneYZ, PlaneXZ };
 
+// The step of a drag in degrees, as handleMaths::rotationStep() snaps it.
+const float StepDegrees = 5.0f;
+const int StepsPerTurn = 72;
+
+// Emits the point at `degrees` on a circle round the centre. The angle runs as press() measures it:
+// from x towards y, from y towards z, or from x towards z.
+void ringVertex(Plane plane, float degrees, float radius)
+{
+    const float t = degrees * 3.1415927f / 180;
+    const float c = radius * std::cos(t), s = radius * std::sin(t);
+    if (plane == PlaneXY)
+        glVertex3f(c, s, 0);
+    else if (plane == PlaneYZ)
+        glVertex3f(0, c, s);
+    else
+        glVertex3f(c, 0, s);
+}
+
 void ringLoop(Plane plane)
 {
     glBegin(GL_LINE_LOOP);
     // 64 points, 5.625 degrees apart, on a unit circle; the caller's scale gives the size.
-    for (int k = 0; k < 64; ++k) {
-        const float t = k * 3.1415927f / 32;
-        const float c = std::cos(t), s = std::sin(t);
-        if (plane == PlaneXY)
-            glVertex3f(c, s, 0);
-        else if (plane == PlaneYZ)
-            glVertex3f(0, c, s);
-        else
-            glVertex3f(c, 0, s);
-    }
+    for (int k = 0; k < 64; ++k)
+        ringVertex(plane, k * 5.625f, 1.0f);
     glEnd();
 }
 
-// Two spokes from the centre to `tip`, turned about `axis` by each angle.
-void spokes(const float tip[3], const float axis[3], float first, float second)
-{
+// Two spokes from the centre to the ring, one at each angle.
+void spokes(Plane plane, float first, float second)
+{
+    glBegin(GL_LINES);
     for (float angle : {first, second}) {
-        // The matrix is restored after each spoke, so the second angle is not added to the first.
-        glPushMatrix();
-        glRotatef(angle, axis[0], axis[1], axis[2]);
-        glBegin(GL_LINES);
         glVertex3f(0, 0, 0);
-        glVertex3f(tip[0], tip[1], tip[2]);
-        glEnd();
-        glPopMatrix();
-    }
+        ringVertex(plane, angle, 1.0f);
+    }
+    glEnd();
+}
+
+// The signed number of steps from `press` to `current`, the shorter way round: from 170 to -170 the
+// plain difference is -340 degrees, which counts as 4 steps forward.
+int shorterSteps(float press, float current)
+{
+    float turn = current - press;
+    if (turn > 180.0f)
+        turn -= 360.0f;
+    else if (turn < -180.0f)
+        turn += 360.0f;
+    // Rounded, since the difference of two floats may fall just short of a whole step.
+    return int(std::lround(turn / StepDegrees));
+}
+
+// The filled sector from the press angle over `steps` steps, one slice per step.
+void sector(Plane plane, float press, int steps)
+{
+    if (steps == 0)
+        return;
+    const float slice = steps < 0 ? -StepDegrees : StepDegrees;
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex3f(0, 0, 0);
+    for (int k = 0; k <= std::abs(steps); ++k)
+        ringVertex(plane, press + k * slice, 1.0f);
+    glEnd();
+}
+
+// A mark outside the ring for each step, counted from the press in the direction of the turn. The
+// steps already covered are opaque; every ninth mark, 45 degrees apart, is longer.
+void stepTicks(Plane plane, const GLubyte colour[3], float press, int steps)
+{
+    const float slice = steps < 0 ? -StepDegrees : StepDegrees;
+    glBegin(GL_LINES);
+    for (int k = 0; k < StepsPerTurn; ++k) {
+        const float angle = press + k * slice;
+        glColor4ub(colour[0], colour[1], colour[2], k <= std::abs(steps) ? 255 : 96);
+        ringVertex(plane, angle, 1.0f);
+        ringVertex(plane, angle, k % 9 == 0 ? 1.08f : 1.04f);
+    }
+    glEnd();
+}
+
+// Everything that shows the turn of a held ring. The spokes take the colour and the line width that
+// the caller has set.
+void dragMarks(Plane plane, const GLubyte colour[3], float press, float current)
+{
+    const int steps = shorterSteps(press, current);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+    glEnable(GL_BLEND);
+    // The sector is seen from either side.
+    glDisable(GL_CULL_FACE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColor4ub(colour[0], colour[1], colour[2], 64);
+    sector(plane, press, steps);
+    glLineWidth(1);
+    stepTicks(plane, colour, press, steps);
+    glPopAttrib();
+    spokes(plane, press, current);
 }
 
 } // namespace
@@ -216,16 +283,14 @@
     // centre.
     glScalef(s, s, s);
     glLineWidth(2);
-    const bool pressed = m_fPressAngle != 0.0f;
-
-    const float xTip[3] = {1, 0, 0}, yTip[3] = {0, 1, 0};
-    // A positive turn about +y takes x towards -z, while ring Y's angles run from x towards z;
-    // hence the negated axis.
-    const float zAxis[3] = {0, 0, 1}, xAxis[3] = {1, 0, 0}, minusY[3] = {0, -1, 0};
+    // Not taken from the press angle: a press exactly on a ring's first axis has angle 0.
+    const bool pressed = m_bInDrag;
+
+    const GLubyte blue[3] = {64, 64, 255}, red[3] = {255, 64, 64}, green[3] = {64, 255, 64};
     if (m_iActiveRing == RingZ) {
         glColor4ub(64, 64, 255, 128);
         if (pressed)
-            spokes(xTip, zAxis, m_fPressAngle, m_fCurrentAngle);
+            dragMarks(PlaneXY, blue, m_fPressAngle, m_fCurrentAngle);
     } else {
         glColor4ub(0, 0, 128, 255);
     }
@@ -234,7 +299,7 @@
     if (m_iActiveRing == RingX) {
         glColor4ub(255, 64, 64, 255);
         if (pressed)
-            spokes(yTip, xAxis, m_fPressAngle, m_fCurrentAngle);
+            dragMarks(PlaneYZ, red, m_fPressAngle, m_fCurrentAngle);
     } else {
         glColor4ub(128, 0, 0, 255);
     }
@@ -243,7 +308,7 @@
     if (m_iActiveRing == RingY) {
         glColor4ub(64, 255, 64, 255);
         if (pressed) {
-            spokes(xTip, minusY, m_fPressAngle, m_fCurrentAngle);
+            dragMarks(PlaneXZ, green, m_fPressAngle, m_fCurrentAngle);
             glColor4ub(0, 255, 0, 255);
         }
     } else {
